The device tests check presses closely but say little about letting go. The SDL position test and the controller test stop while their controls are still down, the last held finger in the touch phase test is never lifted, and the key test does not look past the frame of the release. A mouse button or controller button that stuck, or a release reported for more than one frame, would go unnoticed. Please extend the device tests to cover releases for keys, mouse buttons, touches, controller input and named buttons, including key, mouse, finger and controller releases that arrive as SDL events.

The input state has three parts for most controls: the frame in which the control goes down, the time it is held, and the frame in which it goes up. The tests pin the first two well. The third is thin. The key test checks `GetKeyUp` in the frame of the release and then ends, the SDL position test ends right after `GetMouseButtonDown(0)` is true, and the controller test ends shortly after the A button makes `anyKeyDown` true.

That leaves room for real faults. If `GetKeyUp` stayed true after the release frame, the present key test would still pass, because it asks only once. If the handling of `SDL_MOUSEBUTTONUP` were lost, the SDL position test would also pass, because it sends only the button-down event. A player would notice either fault at once, as a button that never lets go or an action that fires again.

I know from the input system's interface that it offers `GetMouseButtonUp` and `GetButtonUp` beside the key version. The mouse decides a release by comparing a stored update number with the current one, so a release should be true for exactly one update. The keyboard probably works the same way. That is the rule I want the tests to state: one frame of "up", then quiet.

For the key test I continue from where it ends. In the release frame `GetKeyDown` must be false as well. One `Step` later, both `GetKeyUp` and `GetKey` are false. Then I press space again and expect a fresh `GetKeyDown` with no `GetKeyUp`, which shows that the earlier release leaves nothing behind to block or confuse the next press.

Direct calls such as `Press` and `Release` take a different way in from SDL events, so the key test alone says nothing about `SDL_KEYUP`. I add a separate test that sends one key through its whole life as SDL events: down, repeat, up. The repeat matters here because it arrives while the key is held. It must not restart the press, and the key must still be held afterwards so that the later release has something to end.

The mouse needs its own test too, since `GetMouseButtonUp` should be checked with the direct call `SetMouseButton`. I use button 1, the right button, and check button 0 alongside it. If the state of one button leaked into another, a test that only ever used the left button would not show it. Otherwise the test follows the same sequence as the key test: press, hold, release, one quiet frame.

The touch test currently finishes on a tap whose phase is `Ended` at index 1, while finger 8 is still down at index 0. One more frame should drop the tap and leave only finger 8, which has not moved and so reads `Stationary`. Lifting finger 8 at (100, 100) gives `Ended` for one frame, and the frame after that has a `touchCount` of 0. The present lines never see the list become empty, which is the state a game is in most of the time.

I also put finger 8 down once more at (30, 40) after the list is empty. SDL can use a finger id again, so the id must not be tied to the touch that ended. The expected result is a single touch in phase `Began` at the new position, and nothing left from the old one.

For the SDL position test, take the finger at x = 0.25 and y = 0.25 in a window of 1280 by 720. The present lines expect one touch at (320, 540) and a left button that has just gone down, and then the test is over. With the new lines, the next frame shows the touch as `Stationary` and the button held but no longer newly pressed. After `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP`, the touch is `Ended`, still at (320, 540), and `GetMouseButtonUp(0)` is true while `GetMouseButton(0)` is false. One frame later there are no touches and the button reports no release.

I reuse the two event structs for this and change only their `type`. This keeps the finger id, the position and the button number identical between the down and the up event, so a mismatch cannot come from the test itself. I also check that the pointer is still at (100, 700) after the click ends, because the button events carry zero coordinates and must not move it.

The controller test needs both kinds of release: an axis that returns to 0 and a button that comes up. I send both before one `Step`, then check that the gamepad's stick reads (0, 0), that button A is up, and that `anyKeyDown` is false. For the action I use `move.IsPressed()` rather than reading a vector. An action whose control has gone back to rest may hold its value in another form, and whether it is pressed is the question that a release answers.

The `anyKeyDown` table fits the same purpose, since a release must not count as a new press. It has a row for the key release but none for the gamepad button or the mouse button, although both are pressed in earlier rows and stay down. I add those two rows, and then a row that presses q a second time and expects true. Without that last row, the table would not show that a released key can count again. The comment that says the last row releases q becomes false, so I rewrite it to describe the new order.

The named button test swaps `escape` for `start` within one frame, so "Pause" never has a frame without a control down. I first check that "Pause" is still held and reports no release when `select` goes down. Then I release `start` and `select` and set the stick axis to 0 in the same frame. "Pause" and "Select" must report a release for one frame, and "Vertical" must no longer be held. I leave out `GetButtonUp` for "Vertical", because how a release edge is defined for an axis should be checked in the named button code first.

A shared helper that runs press, hold and release for any control would shorten this a little. However, each device is asked through different functions, and a touch has phases instead of edges, so the helper would need several callbacks per call and its failures would be harder to read. Plain steps in the existing style are clearer. No existing check is loosened, and the new ones rest on the same calls and the same one-frame rhythm as the tests around them.

@@ -53,8 +53,9 @@
     repeat.key.keysym.scancode = SDL_SCANCODE_Q;
     repeat.key.repeat = 1;
     // The rows share one input state and depend on their order: "held key" and "key repeat" work
-    // on the q pressed in the first row, and the last row releases it. Each row gets one frame, so
-    // a true result means a new press in that frame.
+    // on the q pressed in the first row, and "key release" lets it go. The two rows after that let
+    // go of the other controls, and the last row presses q a second time. Each row gets one frame,
+    // so a true result means a new press in that frame.
     const std::vector<Case> cases{
         {"key", [&] { input.Press("<Keyboard>/q"); }, true},
         {"held key", [] {}, false},
@@ -62,6 +63,9 @@
         {"mouse button", [&] { input.SetMouseButton(0, true); }, false},
         {"gamepad button", [&] { input.Press("<Gamepad>/buttonNorth"); }, true},
         {"key release", [&] { input.Release("<Keyboard>/q"); }, false},
+        {"gamepad button release", [&] { input.Release("<Gamepad>/buttonNorth"); }, false},
+        {"mouse button release", [&] { input.SetMouseButton(0, false); }, false},
+        {"key pressed again", [&] { input.Press("<Keyboard>/q"); }, true},
     };
     for (const Case& c : cases) {
         c.act();
@@ -82,6 +86,61 @@
     Step();
     EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(input.GetKey(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_SPACE));
+    Step();
+    // The release lasts one frame, like the press.
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_SPACE));
+    input.Press("<Keyboard>/space");
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(Devices, SdlKeyEventsPressHoldAndReleaseAKey) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    input.HandleEvent(key);
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(SDL_SCANCODE_W));
+    EXPECT_TRUE(input.GetKey(SDL_SCANCODE_W));
+    // A repeat arrives while the key is held: it neither starts a new press nor ends the old one.
+    key.key.repeat = 1;
+    input.HandleEvent(key);
+    Step();
+    EXPECT_FALSE(input.GetKeyDown(SDL_SCANCODE_W));
+    EXPECT_TRUE(input.GetKey(SDL_SCANCODE_W));
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    key.key.repeat = 0;
+    input.HandleEvent(key);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_W));
+    EXPECT_FALSE(input.GetKey(SDL_SCANCODE_W));
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(SDL_SCANCODE_W));
+}
+
+TEST_F(Devices, MouseButtonStateOfAGivenButton) {
+    // Button 1 is the right one. The left button is checked too, because it must not follow.
+    input.SetMouseButton(1, true);
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    input.SetMouseButton(1, false);
+    Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
 
 TEST_F(Devices, TouchPhasesAcrossFrames) {
@@ -114,6 +173,23 @@
     EXPECT_EQ(phase(1), TouchPhase::Began);
     Step();
     EXPECT_EQ(phase(1), TouchPhase::Ended);
+    Step();
+    // The tap is gone, and finger 8 is still down where it started.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].fingerId, 8);
+    EXPECT_EQ(phase(0), TouchPhase::Stationary);
+    input.TouchUp(8, {100, 100});
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(0), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    // The same finger id can come back, and it starts a new touch.
+    input.TouchDown(8, {30, 40});
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(phase(0), TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, Vector2(30, 40));
 }
 
 TEST_F(Devices, SdlPositionsHaveTheOriginAtTheLowerLeft) {
@@ -143,6 +219,26 @@
     EXPECT_EQ(input.mousePosition(), Vector2(100, 700));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    // The same events with the type changed let go of the same finger and the same button.
+    finger.type = SDL_FINGERUP;
+    input.HandleEvent(finger);
+    click.type = SDL_MOUSEBUTTONUP;
+    input.HandleEvent(click);
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[0].position, Vector2(320, 540));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(100, 700));
+    Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST_F(Devices, ControllerEventsDriveActionsWithYUp) {
@@ -169,6 +265,20 @@
     input.HandleEvent(button);
     Step();
     EXPECT_TRUE(input.anyKeyDown());
+    const Gamepad& state = *input.devices().gamepads().front();
+    EXPECT_TRUE(state.button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(state.stick(0), Vector2(0, 1));
+    EXPECT_TRUE(move.IsPressed());
+    // The stick returns to its center and the button comes up in the same frame.
+    axis.caxis.value = 0;
+    input.HandleEvent(axis);
+    button.type = SDL_CONTROLLERBUTTONUP;
+    input.HandleEvent(button);
+    Step();
+    EXPECT_FALSE(state.button(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(state.stick(0), Vector2(0, 0));
+    EXPECT_FALSE(move.IsPressed());
+    EXPECT_FALSE(input.anyKeyDown());
     EXPECT_FALSE(input.pollsSdl());
 }
 
@@ -196,6 +306,23 @@
     input.Press("<Gamepad>/select");
     Step();
     EXPECT_TRUE(input.GetButtonDown("Select"));
+    // "Pause" is still held through the start button.
+    EXPECT_TRUE(input.GetButton("Pause"));
+    EXPECT_FALSE(input.GetButtonUp("Pause"));
+    input.Release("<Gamepad>/start");
+    input.Release("<Gamepad>/select");
+    input.SetAxis("<Gamepad>/leftStick/y", 0.0f);
+    Step();
+    for (const char* name : {"Pause", "Select"}) {
+        EXPECT_TRUE(input.GetButtonUp(name)) << name;
+        EXPECT_FALSE(input.GetButton(name)) << name;
+    }
+    EXPECT_FALSE(input.GetButton("Vertical"));
+    Step();
+    // A release, like a press, is reported for one frame.
+    for (const char* name : {"Pause", "Select"}) {
+        EXPECT_FALSE(input.GetButtonUp(name)) << name;
+    }
     LogCapture log;
     // An unknown name answers false, and the two queries together log a single message.
     EXPECT_FALSE(input.GetButtonDown("Fire9"));
